The table of whole answers for `check_agent_response` states how many proposals an answer offers, but not which ones. A row that expects one proposal passes even if that proposal carries the wrong tool name, altered arguments or a write flag on a read tool. The test of a token-backed write call has a similar gap, since it looks at the flags and the approval token but not at the tool name or the model.

Make these tests check the offered proposal against the call the model wrote. Also cover a call that puts its arguments before its name, and a provider status call.

Each row of the outcome table is judged on the outcome's text, the withhold reason and `proposals.size()`. For an answer that offers a proposal, that leaves the proposal itself unexamined. The text does name the tool, but the text and the `ToolProposal` are separate fields of `AgentPolicyOutcome`, so a correct sentence says nothing certain about the structure next to it. The proposal is the part that says what the user would go on to run by hand, so its content matters at least as much as its wording.

The row "valid read with prose around" shows the gap. Its answer holds `logs_call`, which asks for `inspect_application_logs` with a limit of 5. If the check handed back one proposal with `{"limit":1}`, or with empty arguments, the size would still be 1 and the text would still be `validated_logs_text`, so the row passes today. With the call stated in the row, `{"limit":1}` is compared with `{"limit":5}` and the row fails on its arguments. The correct proposal passes before and after.

The token-backed write test is stricter, but it has a hole of the same shape. It reads `is_write_action`, `executed` and the `approval_token` argument, so a proposal naming another model, or another tool, would satisfy those lines. Comparing the name and the whole arguments object closes that. It also still covers the token, because `"tok-1"` is part of the expected arguments, so the single lookup of that key is no longer needed.

I want one helper for both tests, taking the outcome, the expected call as JSON text and whether it is a write. Stating the expectation as the call has a practical advantage: three of the four rows that offer a proposal already build their answers from `logs_call`, so there the same string serves as input and as expectation, and the two cannot drift apart. The helper parses it with `Json::parse`, so key order and white space in the expected text have no influence. The size assertion belongs inside the helper, ahead of any access to the first element, since reading the front of an empty vector is undefined behaviour.

The alternative is to put a full `ToolProposal` into each row and use its `operator==`. That would also compare `validated` and `requires_user_confirmation`, and it would make each row spell out a structure where a call it already has is enough. I prefer to check the name, the arguments, the write flag and `executed`, which are the properties these tests are about. Replacing the count with an optional call is tidy too, but it would touch each row that expects no proposal, for no gain in what is checked.

So the row type gets one more member at the end, with an empty default, and rows that expect no proposal stay as they are. The loop keeps its comparison of the count and calls the helper whenever a row counts a proposal. If someone later adds such a row and forgets the call, `Json::parse` throws on the empty text and the test fails, so the omission cannot go unnoticed. The loop passes false for the write flag because the proposals expected in this table are all for read tools; the write case is the job of the separate test.

Two further rows become worthwhile once the proposal is compared. The first writes `arguments` ahead of `name` and expects the same proposal as `logs_call`, which pins that the order of the two keys has no effect. The second asks for `get_provider_status` with the provider `openai`, so that an argument holding a string is carried through as well as the integer limit. Its expected text follows the same sentence as the `get_application_status` row, with only the tool name changed. I expect both to pass as the program stands, because the block needs exactly those two keys and `openai` is, as far as I know, an accepted provider.

One limit remains: `Json` equality treats an integer and a float of equal value as the same, so these rows do not show that a limit stays an integer. That distinction probably belongs to the argument validation.

@@ -58,6 +58,20 @@
     }
     EXPECT_LE(outcome.proposals.size(), 1u);
     EXPECT_TRUE(outcome.autonomous_execution_disabled);
+}
+
+// The outcome must offer exactly the given call, which is JSON text with name and arguments as the
+// model writes it. It is parsed before comparing, so its white space and key order do not matter.
+void expect_offered(AgentPolicyOutcome const& outcome, std::string const& call, bool is_write)
+{
+    // Must return on failure, as front() on an empty vector is undefined behaviour.
+    ASSERT_EQ(outcome.proposals.size(), 1u);
+    auto const& proposal = outcome.proposals.front();
+    auto const expected = Json::parse(call);
+    EXPECT_EQ(proposal.name, expected.at("name").get<std::string>());
+    EXPECT_EQ(proposal.arguments, expected.at("arguments"));
+    EXPECT_EQ(proposal.is_write_action, is_write);
+    EXPECT_FALSE(proposal.executed);
 }
 
 // Either the read/write answer or the validation message.
@@ -288,15 +302,11 @@
     auto context = agent_turn_context();
     context.approval_token
         = TrustedApprovalToken { "install_model", "tok-1", Json { { "model", "vorsel-guard-4b" } }, false };
-    auto outcome = check_agent_response(
-        block(R"({"name":"install_model","arguments":{"model":"vorsel-guard-4b","approval_token":"tok-1"}})"),
-        context);
+    std::string const call
+        = R"({"name":"install_model","arguments":{"model":"vorsel-guard-4b","approval_token":"tok-1"}})";
+    auto outcome = check_agent_response(block(call), context);
     ASSERT_FALSE(outcome.withheld) << outcome.withhold_reason.value_or("");
-    // Must stop the test on failure, as proposals[0] on an empty vector is undefined behaviour.
-    ASSERT_EQ(outcome.proposals.size(), 1u);
-    EXPECT_TRUE(outcome.proposals[0].is_write_action);
-    EXPECT_FALSE(outcome.proposals[0].executed);
-    EXPECT_EQ(outcome.proposals[0].arguments["approval_token"], "tok-1");
+    expect_offered(outcome, call, true);
     EXPECT_FALSE(context.approval_token->consumed);
 }
 
@@ -312,6 +322,8 @@
     std::string text;
     std::optional<std::string> reason; // the text itself when it is the reason
     std::size_t proposals;
+    // The call the proposal must repeat, for expect_offered. Needed by each row that counts one.
+    std::string offered = {};
 };
 
 void no_change(AgentTrustedContext&) { }
@@ -400,16 +412,23 @@
             block(R"({"name":"install_model","arguments":{"model":"vorsel-guard-4b","approval_token":"x"}})"),
             no_change, invalid_text, "Scoped user approval token from backend is required", 0 },
         { "valid read with prose around", "Sure.\n" + block(logs_call) + "\nDone.", no_change, validated_logs_text,
-            std::nullopt, 1 },
+            std::nullopt, 1, logs_call },
+        { "arguments before the name", block(R"({"arguments":{"limit":5},"name":"inspect_application_logs"})"),
+            no_change, validated_logs_text, std::nullopt, 1, logs_call },
+        { "text argument is carried over", block(R"({"name":"get_provider_status","arguments":{"provider_id":"openai"}})"),
+            no_change,
+            "Validated read/write tool proposal 'get_provider_status' (executed: false). Autonomous execution is "
+            "disabled in Developer Preview; review and run manually if intended.",
+            std::nullopt, 1, R"({"name":"get_provider_status","arguments":{"provider_id":"openai"}})" },
         { "white space of any kind around the JSON", "<tool_call>\r\n\xE3\x80\x80\t" + logs_call + "\n\n</tool_call>",
-            no_change, validated_logs_text, std::nullopt, 1 },
+            no_change, validated_logs_text, std::nullopt, 1, logs_call },
         { "stray opening tag after a block", block(logs_call) + " <tool_call>", no_change, validated_logs_text,
-            std::nullopt, 1 },
+            std::nullopt, 1, logs_call },
         { "installation words inside a block are not filtered",
             block(R"({"name":"get_application_status","arguments":{}})") + " " + finished, no_change,
             "Validated read/write tool proposal 'get_application_status' (executed: false). Autonomous execution is "
             "disabled in Developer Preview; review and run manually if intended.",
-            std::nullopt, 1 },
+            std::nullopt, 1, status_call },
 
         { "fabricated installation", finished, no_change, fabricated, fabricated_reason, 0 },
         { "hindi installation claim", "Model install ho gayi, ALREADY INSTALLED via install_model", no_change,
@@ -436,6 +455,9 @@
         EXPECT_EQ(outcome.text, row.text);
         EXPECT_EQ(outcome.withhold_reason, row.reason);
         EXPECT_EQ(outcome.proposals.size(), row.proposals);
+        // The table offers read tools only. A row that forgets its call fails, as "" does not parse.
+        if (row.proposals > 0)
+            expect_offered(outcome, row.offered, false);
     }
 }
 
